Finding a widget's loading indicator searches its children by path, although the indicator is normally the child added last, so a container widget with many children pays for all of them. Showing an indicator also builds the template's path string anew each time. Make both cheaper, since they run for every waiting widget. If several children carry the indicator's name, returning the last one is fine.

FindLoadingSprite hands kLoadingName to Transform::Find, which accepts either a direct child's name or a path of names such as "a/b". The indicator is always a direct child with a plain name, so the path handling is never needed here. Find probably walks the children from the first to the last. A newly attached child probably goes to the end, so the indicator sits where such a walk arrives last. The asynchronous bindings add and remove indicators through this lookup, so its cost recurs for each widget that waits on content.

The second cost is in the constants. kLoadingTemplate is a const char*, while LoadDefaultAsset takes a const std::string&, so each use of the constant as that argument constructs a temporary string. "DefaultRes/loading" has 18 characters, which exceeds the 15-character inline buffer of some standard libraries, so there each temporary also allocates on the heap. Making the constant a const std::string builds it once at start-up, and the call can bind to it directly. A std::string_view would not help, because the parameter would still need a string. I give kLoadingName the same type: it still converts wherever a string or a string_view is expected, and comparing it with a child's Name() checks the lengths before any characters.

For the lookup, I loop over the children by index from ChildCount() - 1 down to 0 and return the first object whose name equals kLoadingName. Take a container widget with 40 children and an indicator added after them. A front-to-back search compares 41 names before it returns the indicator, whereas the new loop compares the name at index 40 and returns at once. For a widget without children, the loop starts at -1, does not run, and the function returns null as it does now. When there are children but no indicator, every name is still compared, but most comparisons end at the length check. I could instead keep a map from widget to indicator, but the comment above the constants deliberately avoids a separate record, and such a map would have to follow every destroyed widget.

The direction of the loop matters in one case: when two direct children are both named "loading_sprite", the last one is now returned, where Find probably returns the first. AddLoadingSprite does nothing when the widget already has an indicator, so such a pair can only come from other code that creates or renames children. I accept that difference. An indicator that has been moved to another sibling position is still found, because the loop covers all children.

A test should add an indicator to a widget that already has several children and expect FindLoadingSprite to return the new child. It should then make that child the first sibling and expect the same result. It should also expect null for a widget without children, and null again after RemoveLoadingSprite while the other children remain. No signature changes, so callers compile as they are.

@@ -13,8 +13,11 @@
 // Attaches objects to parents and shows a loading indicator on widgets while their content loads.
 // The indicator is an ordinary child object found again by this name, so no separate record of it
 // is kept, and adding, finding and removing must all use the same name.
-constexpr const char* kLoadingName = "loading_sprite";
-constexpr const char* kLoadingTemplate = "DefaultRes/loading";
+// Both are strings, not character pointers: the template's path is the key of the default
+// resources, which is looked up by std::string, and a pointer would build that key again, with an
+// allocation where it is too long for the string's own buffer, for every indicator shown.
+const std::string kLoadingName = "loading_sprite";
+const std::string kLoadingTemplate = "DefaultRes/loading";
 
 }  // namespace
 
@@ -80,8 +83,18 @@
     if (!widget || !widget->GetSceneObject()) {
         return nullptr;
     }
-    engine::Transform* child = widget->GetSceneObject()->GetTransform()->Find(kLoadingName);
-    return child ? child->GetSceneObject() : nullptr;
+    // The indicator is a direct child and normally the one added last, so the search runs from the
+    // last child to the first: on a container with many children it usually ends at once. Should
+    // several children carry the name, the last of them is the one found.
+    const engine::Transform* parent = widget->GetSceneObject()->GetTransform();
+    for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+        engine::SceneObject* child = parent->GetChild(i)->GetSceneObject();
+        // Names of another length are told apart without comparing characters.
+        if (child->Name() == kLoadingName) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void ResCache::RemoveLoadingSprite(toolkit::UIWidget* widget) {
